When a run works on several files at the same time, the main thread can wait a long time for one slow file, and the front end gets no chance to handle its events. A second Ctrl+C goes unanswered and nothing on screen explains the pause. During such waits, and while a long row of finished files is handed back, the front end should get regular turns. Once a wait has lasted about two seconds, the status line should name the file and count the later files already finished. After a cancel it should instead count the files still in work.

The caller's thread has two places where it blocks on the oldest job: the loop in Add that waits while order_ has reached window_, and the loop in Finish that waits until order_ is empty. Both call headChanged_.wait with HeadHasNews as the predicate. That wait has no time limit, so it ends only when the oldest slot has lines to pass on or has finished.

That matters because only the caller's thread talks to the front end. ProcessPendingEvents is how a front end repaints or reacts to a second Ctrl+C. With one job at a time, a job may let the front end handle its events while it runs. With several, the same thread sleeps on the condition variable, and a file that is slow and silent keeps the front end waiting for as long as that file takes.

Take a run with four workers whose oldest file, /photos/a.jpg, needs five seconds and logs nothing. Under the present lines Finish sleeps for the whole five seconds without a single call to ProcessPendingEvents from that wait. With the new wait, the front end gets a turn at once and then about every 100 ms, so roughly fifty turns in the same time. After two seconds the status line reads "Waiting for /photos/a.jpg, later files finished: 12" if twelve later jobs are done by then.

I put the wait into the slot, as AwaitNews, because the slot already knows its FileJobs and takes part in the signalling through Hold. Both loops then call it on order_.front(). The predicate stays HeadHasNews, so what ends the wait is the same as before; the only difference is that the thread wakes up in between. The lock is released before SetStatusText and ProcessPendingEvents, because workers need the mutex to hand in lines and results, and an event handler may take its time.

Releasing the lock in the middle of the wait is safe for the head. Only the caller's thread takes slots out of order_, and that thread is the one inside AwaitNews, so the slot is still the oldest when the lock comes back. A notification that arrives while the lock is released is not lost either, since wait_until checks its predicate before it sleeps.

A plain timeout on each wait would not be enough. Suppose the oldest job logs one line every 30 ms for a minute. Every line ends the wait, PassOn hands it on, and the loop waits afresh, so a 100 ms timeout counted from the start of each wait never expires. For that reason the time of the next turn lives in the slot and survives from one wait to the next. AwaitNews also checks whether a turn is due before it looks for news, so in this example the front end still gets a turn about every fourth line.

The first turn for each slot is due immediately. If many files each hold up Add for 60 ms, a first turn after 100 ms would never come, because every new head starts with its own clock. Making it due at once costs one call to ProcessPendingEvents per file that is actually waited for, which is a small price beside the work on a file.

PassOn has a related gap. When a slow head finally finishes, there can be a long row of finished slots behind it, and the loop passes on their messages and reports one after another. I give that loop its own turns, with the first due after one interval, so that a short call costs nothing extra. If sixty finished files take 5 ms each to hand back, the first turn comes after about the twentieth file. The turn is taken after Release, between two files, so that nothing a front end does there lands between the held lines of one finished job.

The status text needs a threshold, because naming every head would make the line flicker with files that are waited for only briefly. Two seconds is long enough that ordinary files probably never trigger it, yet short enough to explain a pause before the user suspects a hang. The count of later finished files shows that the run is still making progress. It is left out when it is zero, and the text goes to the front end only when it differs from the one already shown for that slot.

After a cancel the useful information is different. No further job is started, and the user wants to know what is still holding things up, so the text becomes "Stopping, files still in work: 3" for three running jobs. It obeys the same two-second threshold, which means a quick stop shows nothing new.

One trap is the path. A job normalises its path in place, and it does so on a worker thread while the caller's thread may be building the status text. Reading path from the wait would be a data race. The slot therefore keeps a copy in name, made in the constructor before any worker can see the slot, and the wait reads only that. The count reads the state of the other slots, which the mutex guards, so the text is built before the lock is released.

I considered letting a worker run the front end's events instead, but the front end expects its calls on its own thread, and several workers would then need to agree on who does it. A separate timer thread has the same flaw. I also left the status line alone once the slow file has been handed back: there is no way to read the earlier text and restore it. The run probably sets its own text for the next file and at the end, and that still has to be checked in the front ends that show a status line.

Event handling during a hand-back is not new in kind, because committing a full batch already lets the front end process events from inside Release, with the lock released. A front end that asks for a cancel during a turn only sets a flag, which the workers look at before they start the next job. The slots still leave order_ in the order they were added, so reports and log lines keep their sequence.

A test should use a front end that counts its event turns and records its status texts, with two jobs at a time and a first file whose job is held back for three seconds. It should see several turns before that file's report, and one or more texts that begin with "Waiting for " and the path as it was added. A second case should request a cancel during the wait and expect the "Stopping" text. A third should run quick files only, and check that no waiting text appears and that the reports come in the order the files were added.

@@ -1,6 +1,8 @@
 #include "runs/file_jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/folder.h"
 #include "runs/session.h"
@@ -33,6 +35,35 @@
 // lines go out as they come.
 constexpr size_t kMostHeldBytes = size_t{256} << 10;
 
+using Clock = std::chrono::steady_clock;
+
+// How often the front end gets to handle its events while the caller's thread waits for a job
+// or passes on a long row of finished ones: often enough that a second Ctrl+C is answered at
+// once, seldom enough to cost next to nothing.
+constexpr auto kEventInterval = std::chrono::milliseconds(100);
+
+// How long the oldest job is waited for before the status line says so.
+constexpr auto kSlowWait = std::chrono::seconds(2);
+
+// The front end's turns to handle its events, an interval apart. For the caller's thread only,
+// and a turn is never taken with the lock held: an event may take its time.
+class EventTurns {
+ public:
+  // The first turn is due at `first`.
+  EventTurns(FrontEnd& front, Clock::time_point first) : front_(front), next_(first) {}
+
+  bool Due() const { return Clock::now() >= next_; }
+  Clock::time_point next() const { return next_; }
+  void Take() {
+    front_.ProcessPendingEvents();
+    next_ = Clock::now() + kEventInterval;
+  }
+
+ private:
+  FrontEnd& front_;
+  Clock::time_point next_;
+};
+
 }  // namespace
 
 struct FileJobs::Slot : MessageHolder {
@@ -44,7 +75,52 @@
         path(std::move(file)),
         folder(std::move(holder)),
         step(std::move(then)),
-        log(owner.session_.log(), *this) {}
+        log(owner.session_.log(), *this),
+        name(path),
+        events(owner.session_.frontEnd(), Clock::time_point::min()) {}
+
+  // With the lock held, on the caller's thread: waits until this slot, the oldest one, has
+  // lines or has finished. The front end handles its events meanwhile, also when the lines
+  // keep coming and each single wait is short; a long wait is told in the status line.
+  void AwaitNews(std::unique_lock<std::mutex>& lock) {
+    if (!awaitedSince) awaitedSince = Clock::now();
+    for (;;) {
+      if (events.Due()) {
+        const std::string status = WaitStatus();
+        lock.unlock();
+        if (!status.empty() && status != shownStatus) {
+          jobs.session_.frontEnd().SetStatusText(status);
+          shownStatus = status;
+        }
+        events.Take();
+        lock.lock();
+      }
+      if (jobs.headChanged_.wait_until(lock, events.next(),
+                                       [this] { return jobs.HeadHasNews(); })) {
+        return;
+      }
+    }
+  }
+
+  // With the lock held: what the status line should say of the wait for this slot; empty
+  // while the wait is short, or when it is over.
+  std::string WaitStatus() const {
+    if (Finished() || Clock::now() - *awaitedSince < kSlowWait) return {};
+    if (jobs.session_.cancelRequested()) {
+      return "Stopping, files still in work: " + std::to_string(CountIn(State::kRunning));
+    }
+    std::string status = "Waiting for " + name;
+    const int finished = CountIn(State::kDone);
+    if (finished > 0) status += ", later files finished: " + std::to_string(finished);
+    return status;
+  }
+
+  // With the lock held: how many of the jobs not yet passed on are in the state `wanted`.
+  int CountIn(State wanted) const {
+    return static_cast<int>(
+        std::count_if(jobs.order_.begin(), jobs.order_.end(),
+                      [wanted](const auto& slot) { return slot->state == wanted; }));
+  }
 
   void Hold(LogMessage message) override {
     std::unique_lock lock(jobs.mutex_);
@@ -63,6 +139,11 @@
   LogSink log;         // holds the job's messages in `held`
   DurableBatch batch;  // the job's finished file, until it is passed on
   JobReport report;
+  // Only the caller's thread uses these, while it waits for this slot:
+  const std::string name;  // `path` as it was added; the job may change `path` as it runs
+  EventTurns events;       // kept from one wait to the next, so that lines cannot put them off
+  std::optional<Clock::time_point> awaitedSince;
+  std::string shownStatus;  // what the status line was last told of this wait
   // Guarded by the mutex:
   std::vector<LogMessage> held;
   size_t heldBytes = 0;
@@ -113,7 +194,7 @@
   std::unique_lock lock(mutex_);
   PassOn(lock);
   while (order_.size() >= window_) {
-    headChanged_.wait(lock, [this] { return HeadHasNews(); });
+    order_.front()->AwaitNews(lock);
     PassOn(lock);
   }
   toStart_.push_back(slot.get());
@@ -134,7 +215,7 @@
   std::unique_lock lock(mutex_);
   PassOn(lock);
   while (!order_.empty()) {
-    headChanged_.wait(lock, [this] { return HeadHasNews(); });
+    order_.front()->AwaitNews(lock);
     PassOn(lock);
   }
 }
@@ -150,6 +231,7 @@
 }
 
 void FileJobs::PassOn(std::unique_lock<std::mutex>& lock) {
+  EventTurns events(session_.frontEnd(), Clock::now() + kEventInterval);
   while (!order_.empty()) {
     Slot& head = *order_.front();
     std::vector<LogMessage> messages;
@@ -163,7 +245,12 @@
     }
     lock.unlock();
     for (const LogMessage& message : messages) session_.log().Pass(message);
-    if (finished) Release(*finished);
+    if (finished) {
+      Release(*finished);
+      // Many jobs may have finished behind a slow one. The turn comes between two of them, so
+      // that the held lines of each stay together.
+      if (events.Due()) events.Take();
+    }
     lock.lock();
     if (!finished) return;
   }
